The tests for network error names check only some of the codes. Many reply errors that Qt defines, such as TimeoutError and InternalServerError, have no check of their code or name. Of the socket errors 0 to 22, only 0, 13 and 22 are checked. Two swapped codes or a misspelt name would go unnoticed, although callers and the metrics records rely on them. Please cover every code of both kinds, with both names for the socket errors. Also check which numbers count as Qt socket errors at all, including those just outside the range.

The reply error table pairs a Qt number with the program's own code and that code's name. It samples each group instead of covering it. After NoError it goes straight to InsecureRedirectError, and after UnknownNetworkError it goes straight to ProxyAuthenticationRequiredError. The codes between those pairs are the everyday failures: refused connections, timeouts, cancelled requests and failed handshakes. A mistake in any of them passes the test today.

The mapping is worth pinning row by row because the two numberings differ. Qt leaves gaps between its groups, while IHttpQuery::Error runs without a gap from 0 to 33. In the first group the numbers happen to coincide, so a plain cast would look right there. From UnknownNetworkError onwards they part: Qt uses 99 where the program uses 12. The conversion therefore probably lists its codes one by one, and in a list like that two neighbours are easily swapped.

TimeoutError makes a good example. Qt's value is 4, and the program's TimeoutError is also 4. Under the present table no row carries it, so a conversion that returned HostNotFoundError for it would break no expectation. With a row of its own, the loop expects IHttpQuery::TimeoutError and the text "TimeoutError", and the same mistake fails on both the code and the name. The row's Qt number identifies the failure.

ProxyConnectionRefusedError shows the other half of the problem. Qt gives it 101 and the program gives it 13. If the conversion forgot it, the result would be UnknownNetworkError, because that is what any Qt error without a code of its own becomes. Nothing would crash, and a caller would only see a less precise error. Today this loss is silent, since the proxy part of the table starts at ProxyAuthenticationRequiredError. The new row expects 13 and its name, so the fallback can no longer hide a missing entry.

I considered a loop over the program's codes from 0 to 33 that only checks that each name differs from "UnknownError". It would be shorter, but it would accept two swapped names, and it would say nothing about the conversion from Qt's number. Deriving the expected value from the Qt value would repeat the conversion inside its own test. Literal rows in the existing table state the expectation independently, and the existing struct and loop need no change.

I keep the rows in the order of IHttpQuery::Error. Then a reader can compare the table with the enum from top to bottom and spot an absent code at once. A short comment above the first row says that every code has its row and why. Without it, a later reader might take the long table for repetition and trim it back to a sample.

The socket error table has the same gap in a smaller form. It goes from 0 directly to 13, and from 13 directly to 22. Codes 1 to 12 and 14 to 21 have no row, although they include SocketTimeoutError, ProxyNotFoundError and NetworkError. Here each code has two names, one for the caller from IWebSocket::errorToString and one for the records from LogUtils::toString. A slip in either function at one of those codes goes unseen.

Take code 5. At present no row holds it, so one function could say "SocketTimeoutError" while the other says "SocketResourceError", and no expectation would notice. With the new row, both functions must return "SocketTimeoutError". I write each name out twice instead of comparing the two functions with each other, because a comparison would also be satisfied if both had the same wrong name. Both functions are meant to give Qt's own name for a known code, so Qt's enumerators are the source for the texts.

The comment above that test says that the two functions agree on the known codes here. That wording fits a sample. Once the rows run from 0 to 22 without a gap, the comment can state the rule itself: they agree on every code from 0 to 22 and differ on the others. The rest of the comment, about -1 and 23, still holds, and the rows for those two numbers stay as they are.

One more function belongs to the same subject. LogUtils::isQtSocketError decides whether a number is one of Qt's socket errors, from UnknownSocketError at -1 up to TemporaryError at 22. These tests do not exercise it, so a wrong bound, for instance one that excludes -1, would go unnoticed. It deserves its own test because it answers yes or no and produces no name. An additional column in the name table would tie two separate questions together.

For that test I walk the whole accepted range and take the bounds from Qt's enumerators, so the loop says what it means. The edge cases are the direct neighbours, -2 and 23, which must be refused. I add 99 and 203, which are reply errors in Qt: UnknownNetworkError and ContentNotFoundError. Both are network error numbers, but they come from a different enum, so the check must not accept them. Each expectation prints its value, because a failure inside a loop is useless without it.

Only tests grow here. The existing rows and expectations keep their content, and the program's behaviour is not touched. The price is that a new code in IHttpQuery::Error needs a row by hand, since the table does not count itself. I accept that, because the comment states the expectation and the order makes a gap easy to see. The enumerators used are long-standing ones in QNetworkReply, so I expect no trouble with the Qt version, though the build still has to confirm it.

@@ -21,18 +21,49 @@
         const char* name;
     };
     const Case cases[] = {
+        // Every code of IHttpQuery::Error has its row, in the enum's order, so that a forgotten or
+        // swapped code shows.
         {QNetworkReply::NoError, IHttpQuery::NoError, "NoError"},
+        {QNetworkReply::ConnectionRefusedError, IHttpQuery::ConnectionRefusedError, "ConnectionRefusedError"},
+        {QNetworkReply::RemoteHostClosedError, IHttpQuery::RemoteHostClosedError, "RemoteHostClosedError"},
+        {QNetworkReply::HostNotFoundError, IHttpQuery::HostNotFoundError, "HostNotFoundError"},
+        {QNetworkReply::TimeoutError, IHttpQuery::TimeoutError, "TimeoutError"},
+        {QNetworkReply::OperationCanceledError, IHttpQuery::OperationCanceledError, "OperationCanceledError"},
+        {QNetworkReply::SslHandshakeFailedError, IHttpQuery::SslHandshakeFailedError, "SslHandshakeFailedError"},
+        {QNetworkReply::TemporaryNetworkFailureError, IHttpQuery::TemporaryNetworkFailureError,
+         "TemporaryNetworkFailureError"},
+        {QNetworkReply::NetworkSessionFailedError, IHttpQuery::NetworkSessionFailedError, "NetworkSessionFailedError"},
+        {QNetworkReply::BackgroundRequestNotAllowedError, IHttpQuery::BackgroundRequestNotAllowedError,
+         "BackgroundRequestNotAllowedError"},
+        {QNetworkReply::TooManyRedirectsError, IHttpQuery::TooManyRedirectsError, "TooManyRedirectsError"},
         {QNetworkReply::InsecureRedirectError, IHttpQuery::InsecureRedirectError, "InsecureRedirectError"},
         {QNetworkReply::UnknownNetworkError, IHttpQuery::UnknownNetworkError, "UnknownNetworkError"},
+        {QNetworkReply::ProxyConnectionRefusedError, IHttpQuery::ProxyConnectionRefusedError,
+         "ProxyConnectionRefusedError"},
+        {QNetworkReply::ProxyConnectionClosedError, IHttpQuery::ProxyConnectionClosedError,
+         "ProxyConnectionClosedError"},
+        {QNetworkReply::ProxyNotFoundError, IHttpQuery::ProxyNotFoundError, "ProxyNotFoundError"},
+        {QNetworkReply::ProxyTimeoutError, IHttpQuery::ProxyTimeoutError, "ProxyTimeoutError"},
         {QNetworkReply::ProxyAuthenticationRequiredError, IHttpQuery::ProxyAuthenticationRequiredError,
          "ProxyAuthenticationRequiredError"},
         {QNetworkReply::UnknownProxyError, IHttpQuery::UnknownProxyError, "UnknownProxyError"},
+        {QNetworkReply::ContentAccessDenied, IHttpQuery::ContentAccessDenied, "ContentAccessDenied"},
+        {QNetworkReply::ContentOperationNotPermittedError, IHttpQuery::ContentOperationNotPermittedError,
+         "ContentOperationNotPermittedError"},
         {QNetworkReply::ContentNotFoundError, IHttpQuery::ContentNotFoundError, "ContentNotFoundError"},
+        {QNetworkReply::AuthenticationRequiredError, IHttpQuery::AuthenticationRequiredError,
+         "AuthenticationRequiredError"},
+        {QNetworkReply::ContentReSendError, IHttpQuery::ContentReSendError, "ContentReSendError"},
+        {QNetworkReply::ContentConflictError, IHttpQuery::ContentConflictError, "ContentConflictError"},
         {QNetworkReply::ContentGoneError, IHttpQuery::ContentGoneError, "ContentGoneError"},
         {QNetworkReply::UnknownContentError, IHttpQuery::UnknownContentError, "UnknownContentError"},
+        {QNetworkReply::ProtocolUnknownError, IHttpQuery::ProtocolUnknownError, "ProtocolUnknownError"},
         {QNetworkReply::ProtocolInvalidOperationError, IHttpQuery::ProtocolInvalidOperationError,
          "ProtocolInvalidOperationError"},
         {QNetworkReply::ProtocolFailure, IHttpQuery::ProtocolFailure, "ProtocolFailure"},
+        {QNetworkReply::InternalServerError, IHttpQuery::InternalServerError, "InternalServerError"},
+        {QNetworkReply::OperationNotImplementedError, IHttpQuery::OperationNotImplementedError,
+         "OperationNotImplementedError"},
         {QNetworkReply::ServiceUnavailableError, IHttpQuery::ServiceUnavailableError, "ServiceUnavailableError"},
         {QNetworkReply::UnknownServerError, IHttpQuery::UnknownServerError, "UnknownServerError"},
         // Codes Qt does not have, inside and beside its groups.
@@ -92,7 +123,20 @@
     }
 }
 
-// Two functions name the same socket error. They agree on the known codes here but not on the
+// Qt's socket errors run without a gap from UnknownSocketError, -1, to TemporaryError, 22, and both
+// ends belong to them.
+TEST(WebSocketErrors, QtsSocketErrorsAreToldFromOtherNumbers) {
+    for (int value = QAbstractSocket::UnknownSocketError; value <= QAbstractSocket::TemporaryError; ++value) {
+        EXPECT_TRUE(LogUtils::isQtSocketError(value)) << value;
+    }
+    // The neighbours on both sides, then two numbers that Qt uses for reply errors, which are
+    // another enum: UnknownNetworkError and ContentNotFoundError.
+    for (const int value : {-2, 23, 99, 203}) {
+        EXPECT_FALSE(LogUtils::isQtSocketError(value)) << value;
+    }
+}
+
+// Two functions name the same socket error. They agree on every code from 0 to 22 but not on the
 // others: -1 is "Unknown Error" for the caller and "UnknownSocketError" in the records, while 23,
 // just past TemporaryError, is "Unknown" there.
 TEST(WebSocketErrors, NamesForTheCallerAndForTheRecords) {
@@ -104,7 +148,27 @@
     const Case cases[] = {
         {-1, "Unknown Error", "UnknownSocketError"},
         {0, "ConnectionRefusedError", "ConnectionRefusedError"},
+        {1, "RemoteHostClosedError", "RemoteHostClosedError"},
+        {2, "HostNotFoundError", "HostNotFoundError"},
+        {3, "SocketAccessError", "SocketAccessError"},
+        {4, "SocketResourceError", "SocketResourceError"},
+        {5, "SocketTimeoutError", "SocketTimeoutError"},
+        {6, "DatagramTooLargeError", "DatagramTooLargeError"},
+        {7, "NetworkError", "NetworkError"},
+        {8, "AddressInUseError", "AddressInUseError"},
+        {9, "SocketAddressNotAvailableError", "SocketAddressNotAvailableError"},
+        {10, "UnsupportedSocketOperationError", "UnsupportedSocketOperationError"},
+        {11, "UnfinishedSocketOperationError", "UnfinishedSocketOperationError"},
+        {12, "ProxyAuthenticationRequiredError", "ProxyAuthenticationRequiredError"},
         {13, "SslHandshakeFailedError", "SslHandshakeFailedError"},
+        {14, "ProxyConnectionRefusedError", "ProxyConnectionRefusedError"},
+        {15, "ProxyConnectionClosedError", "ProxyConnectionClosedError"},
+        {16, "ProxyConnectionTimeoutError", "ProxyConnectionTimeoutError"},
+        {17, "ProxyNotFoundError", "ProxyNotFoundError"},
+        {18, "ProxyProtocolError", "ProxyProtocolError"},
+        {19, "OperationError", "OperationError"},
+        {20, "SslInternalError", "SslInternalError"},
+        {21, "SslInvalidUserDataError", "SslInvalidUserDataError"},
         {22, "TemporaryError", "TemporaryError"},
         {23, "Unknown Error", "Unknown"},
     };
